Tests in the self-check suite accept a misspelled group name. Any unknown name silently stands for the HexUtility checks, so a row can pass while naming a group that does not exist. Such a row should fail and say that its group is unknown. The three runners' banners are also compared only as one combined text, so please check as well that each runner prints exactly its own banner when called alone. Finally, pin down directly that IMAGE_SELF_CHECK records a condition under its own source text, accepts a nonzero integer as held, and reports a failed condition by that text.

The weak point is checksOf. It compares the group name with "WriteToHEX" and "HEXBuffer" and returns hexUtilityChecks for anything else. Its own comment admits that a mistyped group shows up as a wrong count or a missing condition and not as an unknown group. That is awkward to diagnose, and the comment is also too optimistic, because one kind of typo does not show up at all.

Take a conditionsAreNamed row whose group is written "HexUtilty" and whose condition is the memcmp text for testArray1. Today the name matches neither comparison, so checksOf returns the HexUtility checks, the condition is found among them and the row passes. With a strict lookup the name matches no entry, and the row fails with the message that it names an unknown group.

A second typo, "HexBuffer" for "HEXBuffer" with the condition "hexBuffer.size() == 9", probably does fail today, since the HexUtility checks are unlikely to contain that text. But the failure only says that contains returned false, which sends the reader looking for a lost condition in the wrong place. Under the strict lookup this row fails with the unknown-group message too, before any condition is searched for.

The smallest repair would be a third comparison in checksOf and an empty list for everything else. That would make the "HexUtilty" row fail, but an empty list still reads as a missing condition or a wrong count. I want the test function itself to state the reason. So the lookup has to be able to say "not found", and a null pointer does that plainly. QVERIFY2 can then carry the message, and because it returns from the test function, the pointer is never dereferenced when it is null.

Once the lookup returns something other than a list, it makes sense for it to return the whole description of a group. What the tests know about a group is currently spread out: the check function sits in checksOf, the expected count sits in everyCheckHolds_data, and the banner sits inside one long literal. I put these into a small Group struct with the name, the runner, the banner, the check function and the count, and keep one table, allGroups, with three entries. groupNamed walks that table and compares names exactly, including case, as checksOf does today.

The counts move into the table as the same sums: 4 + 20 + 15, then 16 + 14 + 14 + 14 + 25 + 12 + 9, then 7 + 5 + 2. These come to 39, 104 and 14. I keep them as sums because they are written that way today, and the comment telling whoever adds or removes a check to change the sum moves along with them. The data function for everyCheckHolds then makes one row per table entry, with the same row names and the same values, so the comparison of checks.size() with count is as strict as it is now.

The banners are the second gap. The existing test compares the captured output of all three runners with one concatenated text. That fixes the total, but not which runner printed which line. If runWriteToHEXTests printed nothing and runHEXBufferTests printed both of the first two lines, the combined text would be identical and the test would pass. ImageSelfChecks.h promises that each runner prints its own banner line, so that promise deserves a check for each runner.

The new banner test has one row per group and captures one runner at a time. For HEXBuffer the expected text is "Running HEXBufferTests\n" and nothing more, while in the faulty case above the capture would hold two lines and the row would fail. The combined test stays, because it also shows that the three runners called in a row print nothing beyond their banners. The capture has to be created after the group lookup and before the runner call, so that an unknown group is reported normally and no runner output is missed.

The third gap is IMAGE_SELF_CHECK. The header defines it as a call to record with the stringized condition and the condition converted by bool(...), and says that it is used inside the check groups. The rows in conditionsAreNamed probably depend on it, but only through the groups' finished lists. A slip in the macro would therefore appear as many missing conditions at once, with nothing pointing to the macro as the cause.

I test it on a three-byte array holding 1, 2 and 3. The condition bytes.size() == 3 is an ordinary comparison and has to be recorded as exactly that text. The condition bytes.at(1) & 0x02 evaluates to the integer 2 and not to a bool, so it exercises the conversion: bool(2) is true and the check counts as held. Both texts must then appear in the list in the order in which they were recorded, which matches the header's description of CheckList as keeping its checks in their order.

The failing case is bytes.at(2) == 4, which is false because that byte is 3. It has to reach the fatal handler with the text "bytes.at(2) == 4". I install Fatal::ScopedThrowingHandler before that call, since the default handler ends the process. The condition from the caught Fatal::Error goes into a string that starts out empty, so a macro that failed to report anything would leave it empty and the comparison after the try block would fail. The list is compared once more afterwards, because a failed condition must not be added to it.

TestSupport.h offers EXPECT_FATAL, which would shorten that part. It relies on fatalConditionOf, though, and whether this test links that function's definition would still have to be checked. Fatal::ScopedThrowingHandler and Fatal::Error give the same result directly, so I use those. The expected list goes into a named variable, because a braced list with a comma in it would be split into separate arguments inside QCOMPARE.

What remains is bookkeeping. The comment at the top mentions checksOf and a single banner test that works differently from the table-driven ones, and both statements become false, so it needs to describe groupNamed, the banner rows and the combined run. The new test functions need their declarations among the private slots, or Qt Test would not run them. The production code needs no change, since these tests only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the check lists of ImageSelfChecks under Qt Test and tests how such a list reacts to a
- * failed check. The table-driven tests carry a group name in each row, which checksOf turns into a
- * list of checks; they then look at the list's size, its results or its condition texts. The
- * banner test calls the plain runner functions instead and looks at what they print.
+ * failed check. The table-driven tests carry a group name in each row, which groupNamed looks up
+ * in the table of groups; they then look at the banner the group's runner prints, or at the size,
+ * the results or the condition texts of its list. One more test calls the three runners in a row
+ * and compares their whole output.
  */
 #include "ImageSelfChecks.h"
 #include "TestSupport.h"
@@ -23,15 +24,34 @@
     return conditions;
 }
 
-// Any name other than the first two falls through to the HexUtility checks, so a mistyped group in
-// a row shows up as a wrong count or a missing condition and not as an unknown group.
-QList<Check> checksOf(const QString &group)
-{
-    if (group == QLatin1String("WriteToHEX"))
-        return ImageSelfChecks::writeToHEXChecks();
-    if (group == QLatin1String("HEXBuffer"))
-        return ImageSelfChecks::hexBufferChecks();
-    return ImageSelfChecks::hexUtilityChecks();
+// One group of checks: the name the test rows use, its runner with the banner that runner prints,
+// and the function returning its checks with the number of checks expected from it.
+struct Group
+{
+    const char *name;
+    void (*run)();
+    const char *banner;
+    QList<Check> (*checks)();
+    int count;
+};
+
+// The sums come to 39, 104 and 14 checks. Whoever adds or removes a check in a group must change
+// its sum here.
+const Group allGroups[] = {
+    {"WriteToHEX", runWriteToHEXTests, "Running WriteToHEX tests\n", ImageSelfChecks::writeToHEXChecks, 4 + 20 + 15},
+    {"HEXBuffer", runHEXBufferTests, "Running HEXBufferTests\n", ImageSelfChecks::hexBufferChecks,
+     16 + 14 + 14 + 14 + 25 + 12 + 9},
+    {"HexUtility", runHexUtilityTests, "Running HexUtility tests\n", ImageSelfChecks::hexUtilityChecks, 7 + 5 + 2},
+};
+
+// Null for a name that is not in the table, so a test can report a mistyped group as unknown.
+const Group *groupNamed(const QString &name)
+{
+    for (const Group &group : allGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +62,14 @@
 
 private slots:
     void runnersPrintOnlyTheirBanners();
+    void eachRunnerPrintsItsBanner_data();
+    void eachRunnerPrintsItsBanner();
     void everyCheckHolds_data();
     void everyCheckHolds();
     void conditionsAreNamed_data();
     void conditionsAreNamed();
     void firstFailedCheckIsFatalAtOnce();
+    void macroRecordsConditionsUnderTheirText();
 };
 
 void TestSelfChecks::runnersPrintOnlyTheirBanners()
@@ -60,23 +83,41 @@
     QCOMPARE(capture.text(), QByteArray("Running WriteToHEX tests\nRunning HEXBufferTests\nRunning HexUtility tests\n"));
 }
 
+void TestSelfChecks::eachRunnerPrintsItsBanner_data()
+{
+    QTest::addColumn<QString>("group");
+
+    for (const Group &group : allGroups)
+        QTest::newRow(group.name) << QString::fromLatin1(group.name);
+}
+
+void TestSelfChecks::eachRunnerPrintsItsBanner()
+{
+    QFETCH(QString, group);
+    const Group *const tested = groupNamed(group);
+    QVERIFY2(tested != nullptr, "the row names an unknown group");
+    // One runner per capture, so a banner printed by the wrong runner cannot go unnoticed.
+    StdoutCapture capture;
+    tested->run();
+    QCOMPARE(capture.text(), QByteArray(tested->banner));
+}
+
 void TestSelfChecks::everyCheckHolds_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("count");
 
-    // The sums come to 39, 104 and 14 checks. Whoever adds or removes a check in a group must
-    // change its sum here.
-    QTest::newRow("WriteToHEX") << "WriteToHEX" << 4 + 20 + 15;
-    QTest::newRow("HEXBuffer") << "HEXBuffer" << 16 + 14 + 14 + 14 + 25 + 12 + 9;
-    QTest::newRow("HexUtility") << "HexUtility" << 7 + 5 + 2;
+    for (const Group &group : allGroups)
+        QTest::newRow(group.name) << QString::fromLatin1(group.name) << group.count;
 }
 
 void TestSelfChecks::everyCheckHolds()
 {
     QFETCH(QString, group);
     QFETCH(int, count);
-    const QList<Check> checks = checksOf(group);
+    const Group *const tested = groupNamed(group);
+    QVERIFY2(tested != nullptr, "the row names an unknown group");
+    const QList<Check> checks = tested->checks();
     // Comparing the count first catches checks that have dropped out of a list, which the loop
     // below could not notice.
     QCOMPARE(checks.size(), count);
@@ -118,7 +159,9 @@
 {
     QFETCH(QString, group);
     QFETCH(QString, condition);
-    QVERIFY(conditionsOf(checksOf(group)).contains(condition));
+    const Group *const tested = groupNamed(group);
+    QVERIFY2(tested != nullptr, "the row names an unknown group");
+    QVERIFY(conditionsOf(tested->checks()).contains(condition));
 }
 
 void TestSelfChecks::firstFailedCheckIsFatalAtOnce()
@@ -143,5 +186,26 @@
     QCOMPARE(conditionsOf(checks.checks()), QStringList{QStringLiteral("a == a")});
 }
 
+void TestSelfChecks::macroRecordsConditionsUnderTheirText()
+{
+    ImageSelfChecks::CheckList checks(QStringLiteral("UnitTests\\HEXBufferTests"));
+    const QByteArray bytes("\x01\x02\x03");
+    IMAGE_SELF_CHECK(checks, bytes.size() == 3);
+    // This condition is the integer 2 and not a bool; any nonzero value counts as held.
+    IMAGE_SELF_CHECK(checks, bytes.at(1) & 0x02);
+    const QStringList held{QStringLiteral("bytes.size() == 3"), QStringLiteral("bytes.at(1) & 0x02")};
+    QCOMPARE(conditionsOf(checks.checks()), held);
+
+    Fatal::ScopedThrowingHandler throwing;
+    QString failed;
+    try {
+        IMAGE_SELF_CHECK(checks, bytes.at(2) == 4);
+    } catch (const Fatal::Error &error) {
+        failed = error.condition();
+    }
+    QCOMPARE(failed, QStringLiteral("bytes.at(2) == 4"));
+    QCOMPARE(conditionsOf(checks.checks()), held);
+}
+
 QTEST_GUILESS_MAIN(TestSelfChecks)
 #include "tst_selfchecks.moc"
